The scripts for SP_1 to SP_6 are hard to follow and risky to change. Their phases are bare numbers that do not always run in numerical order, as in SP_2 and SP_4, so a reader has to trace assignments to learn what comes next. The charge of SP_2 and that of SP_5 and SP_6 are also the same mechanism written twice, once counting up and once down. Make the phases and their order readable, and keep a single charge mechanism. Timing, sounds, steps, hit windows and phase values must stay the same; only SP_2's per-row charge counter may count differently.

These six moves are state machines over `phase`, and the weak point is how that state is written. Every case label and every phase assignment is a plain number. SP_2 runs 0, 3, 1, 2 and SP_4 runs 0, 1, 2, 4, 3, so the numbers do not tell a reader which phase follows which. A comment in SP_2 has to spell its order out, and SP_4 has no such comment.

The numbering also creates a hidden constraint. `Overhead_Swing` ends its phase with `Run_Phase`, which moves to the next phase number, so SP_1 and SP_2, which both run it as phase 1, have to keep the recovery at phase 2. Only a comment protects that. Someone who renumbers SP_2 so that the recovery no longer comes right after the swing would send the swing into the wrong phase, and the compiler would accept it.

The second problem is the charge. SP_2 counts its held frames up from 0 and compares with 16, while SP_5 and SP_6 load 9 or 18 and count down until the value is below 1. Around those counters the code is the same: the clock steps by 0.04 with 0.02 of acceleration, it is pinned at 2.0, and `SE_DAN` plays on release. A change to how a charge feels has to be made twice, with the counting reversed in one of the places.

I give the phases of each family an enum with the numbers they have today, and I use `Run_Phase_To` wherever one of these moves goes on to another phase through `Run_Phase`. The header describes that call as the same timeline step with an explicit destination, so naming the destination changes nothing at run time. The swing then says that it goes to the recovery, and the rule about phase 1 is no longer needed.

I considered renumbering the phases so that each move runs in ascending order. That would look tidier, but `phase` is a field of the shared `Char_Work` record, and other battle code probably reads it. SP_1 and SP_2 also share a swing and a recovery, so no numbering is free of gaps for both. Keeping the values and naming them gives the readability without that risk.

For the charge I use two small helpers, one for the wind-up and one for the hold. The wind-up loads the counter in the frame in which it ends, so the charge phase never reads a value left by an earlier move. The hold steps the clock, counts the frame once the clock is at 2.0, pins it, and plays the sound and moves on when the count runs out. Each takes the phase it leads to as an argument, because the charge is phase 3 in the overhead blow and phase 1 in the thrust.

I count down for all three moves. The load then states the length of the charge, and the hold needs no move-specific limit to compare against. The lengths 16, 9 and 18 sit together in one lookup by state. `S9` goes away, since the header already offers `Counter` for the same `n[0]`.

SP_2 shows that the timing holds. Its charge starts with the clock pinned at 1.0 and no speed. The clock reaches about 1.88 on the eighth frame and would pass 2.0 on the ninth, where it is pinned. Today the ninth frame sets the counter to 1, and the counter reaches 16 on the twenty-fourth frame, which sets phase 1. In the new code the ninth frame takes the counter from 16 to 15, and the twenty-fourth takes it to 0 and sets `OVERHEAD_SWING`, which is also 1. The move is the same frame for frame; only the stored count differs.

SP_5 and SP_6 already count down, so even their stored values stay the same. They reach 2.0 on the ninth frame of the charge as well, so SP_5 releases on the seventeenth frame and SP_6 on the twenty-sixth. The forward step of 80 stays in the thrust's own case, ahead of the hold, because SP_2 does not move while it charges.

The swinging combinations repeat a smaller pattern. Three blocks wait for a clock value, play the sound, pin the clock and set a phase. One helper can take the clock to wait for, the clock to restart from and the next phase. SP_3 leaves its second swing at 6.0 for the recovery, whereas SP_4 leaves it at 5.1, returns to 3.1 and goes round again. Those differences then appear as arguments instead of being spread over two conditions on `twice`.

In numbers, SP_4 enters the second swing at 4.0 and gains 0.25 a frame. It reads 5.0 on the fourth frame and 5.25 on the fifth, which is at or above 5.1, so the clock goes back to 3.1 in phase 4. SP_3 passes through 5.25 without stopping and arrives at 6.0 on the eighth frame, where it enters phase 3. Both results are the same before and after.

Order within a frame needs care. The second swing checks for clock 4.0 before the clock is stepped, so the strike is re-armed only on entry, and the fixed window from 4.8 to 5.0 is tested after any pin. I keep both where they are. In SP_2 the armour is still set before the swing runs, because the swing may drop it when the window opens, and setting it afterwards would undo that drop. In the thrust, the check at clock 2.0 also stays ahead of the timeline step.

One trap is that the thrust's second blow tests the clock for exactly 2.0, and this works only if the charge pinned it with the same single-precision value. I name that value `CHARGE_CLOCK` and use it for the threshold, the pin and the later test, so the three cannot drift apart.

A test should run each of the six moves frame by frame and pin down the sequence of `phase` and `clock`. For SP_2 that means 0, 3, 1, 2 with the release on the twenty-fourth charge frame, and for SP_4 it means 0, 1, 2, 4, 3 with the clock going back to 3.1. It should also check that SP_5 and SP_6 release nine frames apart, and that a stale counter from an earlier move does not shorten a charge. It should not assert the old upward count in SP_2, since that is the one stored value that changes.

@@ -7,15 +7,44 @@
 
 namespace {
 
-// Per-row values: n[0] the charge frames of SP_2 and the repeats of SP_5 and SP_6.
-int &S9(Script_Frame &s)
-{
-    // Counts up from 0 in SP_2 and down from 9 or 18 in SP_5 and SP_6. Each of them loads it as
-    // phase 0 ends, so a value left by an earlier move is not read.
-    return Script_Vars(s).n[0];
-}
-
-constexpr int CHARGE_FRAMES = 16;
+// The clock value at which SP_2, SP_5 and SP_6 hold their charge.
+constexpr float CHARGE_CLOCK = 2.0f;
+
+// The frames a move holds its charge at CHARGE_CLOCK.
+int Charge_Frames(int state)
+{
+    switch (state) {
+    case SP_2: return 16;
+    case SP_5: return 9;
+    case SP_6: return 18;
+    default: return 0;
+    }
+}
+
+// The wind-up of a charged move into its charge phase. It loads Counter as it ends, so a value
+// left by an earlier move is not read.
+void Wind_Up_To_Charge(Script_Frame &s, int charge)
+{
+    if (Run_Phase_To(s, 0.04f, 0.02f, 1.0f, charge))
+        Counter(s) = Charge_Frames(s.me.state);
+}
+
+// The charge: the clock runs up to CHARGE_CLOCK and stays there until Counter has run out, then
+// the phase strike begins.
+void Run_Out_Charge(Script_Frame &s, int strike)
+{
+    Step_Clock(s, 0.04f, 0.02f);
+    // Once at CHARGE_CLOCK the clock is pinned there and passes the test again on each frame, so
+    // this counts frames. The frame that first arrives is already counted.
+    if (s.me.clock >= CHARGE_CLOCK) {
+        Counter(s) -= 1;
+        Pin_Clock(s, CHARGE_CLOCK);
+        if (Counter(s) < 1) {
+            Play_Script_Se(SE_DAN);
+            s.me.phase = strike;
+        }
+    }
+}
 
 void Shake_And_Sound()
 {
@@ -37,12 +66,20 @@
         s.me.frame_flag = 0;
 }
 
-// Shared by SP_1 and SP_2. Both must run it as phase 1, because Run_Phase moves on to the next
-// phase number and the recovery is phase 2.
+// The phases of SP_1 and SP_2. SP_1 runs wind-up, swing, recovery; SP_2 runs wind-up, charge,
+// swing, recovery.
+enum Overhead_Phase : int {
+    OVERHEAD_WIND_UP = 0,
+    OVERHEAD_SWING = 1,
+    OVERHEAD_RECOVERY = 2,
+    OVERHEAD_CHARGE = 3,
+};
+
+// Shared by SP_1 and SP_2, as is the recovery it leads to.
 void Overhead_Swing(Script_Frame &s)
 {
     Step_Forward(s, 40.0f);
-    if (Run_Phase(s, 0.2f, 0.0005f, 4.0f))
+    if (Run_Phase_To(s, 0.2f, 0.0005f, 4.0f, OVERHEAD_RECOVERY))
         Shake_And_Sound();
     Open_Unarmoured(s, {.close = CLOSE_AFTER});
 }
@@ -59,12 +96,12 @@
 void Overhead(Script_Frame &s)
 {
     switch (s.me.phase) {
-    case 0:
-        if (Run_Phase(s, 0.04f, 0.02f, 1.0f))
+    case OVERHEAD_WIND_UP:
+        if (Run_Phase_To(s, 0.04f, 0.02f, 1.0f, OVERHEAD_SWING))
             Play_Script_Se(SE_DAN);
         break;
-    case 1: Overhead_Swing(s); break;
-    case 2: Overhead_Recovery(s); break;
+    case OVERHEAD_SWING: Overhead_Swing(s); break;
+    case OVERHEAD_RECOVERY: Overhead_Recovery(s); break;
     default: break;
     }
 }
@@ -72,40 +109,36 @@
 // SP_2: the overhead blow charged for 16 frames, in armour until it strikes.
 void Charged_Overhead(Script_Frame &s)
 {
-    Char_Work &me = s.me;
-    switch (me.phase) {
-    case 0:
-        Armour(s);
-        // Goes to phase 3 for the charge, as 1 and 2 belong to the shared swing and recovery; the
-        // order is 0, 3, 1, 2.
-        if (Run_Phase_To(s, 0.04f, 0.02f, 1.0f, 3))
-            S9(s) = 0;
-        break;
-    case 3:
-        Armour(s);
-        Step_Clock(s, 0.04f, 0.02f);
-        // Once at 2.0 the clock is pinned there and passes the test again on each frame, so this
-        // counts frames. The frame that first arrives is number 1, and number 16 starts the swing.
-        if (me.clock >= 2.0f) {
-            S9(s) += 1;
-            Pin_Clock(s, 2.0f);
-            if (S9(s) == CHARGE_FRAMES) {
-                Play_Script_Se(SE_DAN);
-                me.phase = 1;
-            }
-        }
-        break;
-    case 1:
+    switch (s.me.phase) {
+    case OVERHEAD_WIND_UP:
+        Armour(s);
+        Wind_Up_To_Charge(s, OVERHEAD_CHARGE);
+        break;
+    case OVERHEAD_CHARGE:
+        Armour(s);
+        Run_Out_Charge(s, OVERHEAD_SWING);
+        break;
+    case OVERHEAD_SWING:
         Armour(s);
         Overhead_Swing(s);
         break;
-    case 2: Overhead_Recovery(s); break;
+    case OVERHEAD_RECOVERY: Overhead_Recovery(s); break;
     default: break;
     }
 }
 
 // ---------------------------------------------------------------------------
 // SP_3, SP_4: swinging combinations; SP_4 goes round a second time
+
+// Their phases. SP_3 runs wind-up, first, second, recovery; SP_4 runs wind-up, first, second,
+// again, recovery.
+enum Swing_Phase : int {
+    SWING_WIND_UP = 0,
+    SWING_FIRST = 1,
+    SWING_SECOND = 2,
+    SWING_RECOVERY = 3,
+    SWING_AGAIN = 4,
+};
 
 bool On_Ground(const Script_Frame &s)
 {
@@ -141,53 +174,54 @@
         Step_Forward(s, d);
 }
 
+// Leaves a swing once the clock has reached `at`: the sound, the clock pinned at `to`, which may
+// lie behind it, and the phase next.
+void Leave_Swing(Script_Frame &s, float at, float to, int next)
+{
+    if (s.me.clock >= at) {
+        Play_Script_Se(SE_DAN);
+        Pin_Clock(s, to);
+        s.me.phase = next;
+    }
+}
+
 void Swing_Combination(Script_Frame &s)
 {
     Char_Work &me = s.me;
-    const bool twice = me.state == SP_4;
     switch (me.phase) {
-    case 0:
-        if (Run_Phase(s, 0.08f, 0.02f, 1.0f))
+    case SWING_WIND_UP:
+        if (Run_Phase_To(s, 0.08f, 0.02f, 1.0f, SWING_FIRST))
             Play_Script_Se(SE_DAN);
         break;
-    case 1:
+    case SWING_FIRST:
         Swing_Step(s, 40.0f);
-        if (Run_Phase(s, 0.25f, 0.0f, 4.0f))
+        if (Run_Phase_To(s, 0.25f, 0.0f, 4.0f, SWING_SECOND))
             Shake_And_Sound();
         Swing_Windows(s, {{2.8f, 3.0f}, {3.8f, 4.0f}});
         break;
-    case 2:
-        // Checked before the clock is stepped, while it still stands where phase 1 left it, so the
-        // strike is re-armed once on entry and not on later frames.
+    case SWING_SECOND:
+        // Checked before the clock is stepped, while it still stands where the first swing left
+        // it, so the strike is re-armed once on entry and not on later frames.
         if (At_Clock(s, 4.0f))
             me.attack_state = 1;
         Swing_Step(s, 40.0f);
         Step_Clock(s, 0.25f, 0.0f);
-        if (!twice && me.clock >= 6.0f) {
-            Play_Script_Se(SE_DAN);
-            Pin_Clock(s, 6.0f);
-            me.phase = 3;
-        } else if (twice && me.clock >= 5.1f) {
-            Play_Script_Se(SE_DAN);
-            Pin_Clock(s, 3.1f);
-            me.phase = 4;
-        }
+        if (me.state == SP_4)
+            Leave_Swing(s, 5.1f, 3.1f, SWING_AGAIN);
+        else
+            Leave_Swing(s, 6.0f, 6.0f, SWING_RECOVERY);
         Test_Window(s, {.span = SPAN_FIXED, .from = 4.8f, .until = 5.0f});
         break;
-    case 4:
+    case SWING_AGAIN:
         Swing_Step(s, 40.0f);
         if (At_Clock(s, 3.1f))
             me.attack_state = 1;
         // From 3.1, steps of 0.25 reach 3.85 and 4.85, one inside each of the two windows below.
         Step_Clock(s, 0.25f, 0.0f);
-        if (me.clock >= 6.0f) {
-            Play_Script_Se(SE_DAN);
-            Pin_Clock(s, 6.0f);
-            me.phase = 3;
-        }
+        Leave_Swing(s, 6.0f, 6.0f, SWING_RECOVERY);
         Swing_Windows(s, {{3.8f, 4.0f}, {4.8f, 5.0f}});
         break;
-    case 3:
+    case SWING_RECOVERY:
         Swing_Step(s, 20.0f);
         Close_Window(s);
         Step_Clock(s, 0.0f, 0.008f);
@@ -205,36 +239,33 @@
 
 // ---------------------------------------------------------------------------
 
+// The phases of SP_5 and SP_6, run in this order.
+enum Thrust_Phase : int {
+    THRUST_WIND_UP = 0,
+    THRUST_CHARGE = 1,
+    THRUST_SECOND_BLOW = 2,
+    THRUST_RECOVERY = 3,
+};
+
 // SP_5, SP_6: a thrust charged for 9 or 18 frames, then a second blow.
 void Charged_Thrust(Script_Frame &s)
 {
     Char_Work &me = s.me;
     switch (me.phase) {
-    case 0:
-        if (Run_Phase(s, 0.04f, 0.02f, 1.0f))
-            S9(s) = me.state == SP_5 ? 9 : 18;
-        break;
-    case 1:
+    case THRUST_WIND_UP: Wind_Up_To_Charge(s, THRUST_CHARGE); break;
+    case THRUST_CHARGE:
         // The step is asked for on the held frames too, so the longer charge also carries farther:
         // 9 frames ask for 720 and 18 for 1440.
         Step_Forward(s, 80.0f);
-        Step_Clock(s, 0.04f, 0.02f);
-        if (me.clock >= 2.0f) {
-            S9(s) -= 1;
-            Pin_Clock(s, 2.0f);
-            if (S9(s) < 1) {
-                Play_Script_Se(SE_DAN);
-                me.phase = 2;
-            }
-        }
+        Run_Out_Charge(s, THRUST_SECOND_BLOW);
         Open_Unarmoured(s, {.close = CLOSE_AFTER});
         break;
-    case 2: {
-        // Re-arms the strike for the second blow; it has to come before Run_Phase moves the clock
-        // off 2.0.
-        if (At_Clock(s, 2.0f))
+    case THRUST_SECOND_BLOW: {
+        // Re-arms the strike for the second blow; it has to come before Run_Phase_To moves the
+        // clock off CHARGE_CLOCK.
+        if (At_Clock(s, CHARGE_CLOCK))
             me.attack_state = 1;
-        if (Run_Phase(s, 0.04f, 0.02f, 3.1f))
+        if (Run_Phase_To(s, 0.04f, 0.02f, 3.1f, THRUST_RECOVERY))
             Shake_And_Sound();
         const Move_Data &m = Move_Entry(s);
         if (Test_Window(s, {.span = SPAN_HIT_2}))
@@ -243,7 +274,7 @@
             Close_Window(s);
         break;
     }
-    case 3:
+    case THRUST_RECOVERY:
         Close_Window(s);
         if (Run_Phase(s, 0.0f, 0.008f, 5.0f))
             Reset_Char_Action(s.row);
